Reading stored graphic parameters into a matrix that already has its tables restores the orientation but leaves rowStride and columnStride as they were. After a read they should match the restored orientation and the column table's present count, so that code using those fields steps through the right pairs.

ReadXml assigns vertical and horizontal from the stored element and then goes on to showNumbers and precision. It does not touch rowStride or columnStride there, so these fields still describe the orientation from before the read. GetRowStride does not have this problem, because it looks at horizontal and the column table on each call. After a read that changes the orientation, the field and the getter can therefore disagree about the same matrix.

Take a matrix with 8 columns, attached in vertical orientation, so that rowStride is 8 and columnStride is 1. An element with Vertical false and Horizontal true now leaves the fields at 8 and 1, while GetRowStride returns 1. With the change the fields become 1 and 8. A later Transpose matters too, since the workbench calls it on these parameters: it probably derives the new strides from the old fields, so wrong fields would carry the error further.

I want to fill the fields from GetRowStride and GetColStride right after the flags are set, so the rule for each orientation stays in one place. Calling Transpose when the orientation differs is the obvious alternative, but it would carry over a count that may be out of date, and it would turn unset strides into meaningless ones. The getters also refresh the count when the orientation stays the same: if the column table has grown from 8 to 10 entries, a vertical read now gives rowStride 10. That is a visible difference, and I consider it correct.

Without a column table there is no count to use, so the fields keep their values in that case. Attach is documented to set the column count and 1, and I leave that contract alone; whether any caller attaches after reading a horizontal element still has to be checked. The comment on GetRowStride says that Attach sets the field once, so it needs rewording. A test should read a horizontal element into an attached matrix, compare both fields with the getters, and then transpose back.

@@ -173,8 +173,8 @@
 }
 
 // Worked out from the column table at each call, so it follows the table's present count, unlike
-// the field rowStride, which Attach sets once. In horizontal orientation neighbouring screen rows
-// are neighbouring columns of the layer, hence 1.
+// the field rowStride, which keeps what Attach, Transpose or ReadXml gave it last. In horizontal
+// orientation neighbouring screen rows are neighbouring columns of the layer, hence 1.
 std::uint32_t MatrixRepr::GetRowStride() const {
     if (horizontal) return 1;
     return columnTable_ ? columnTable_->Count() : 0;
@@ -254,6 +254,13 @@
     if (!node.Found() || !reader.Ok()) return;
     vertical = readVertical;
     horizontal = readHorizontal;
+    // The stride fields go with the orientation just read: with 8 columns they become 1 and 8 for a
+    // horizontal matrix, 8 and 1 for a vertical one. Without a column table there is no count to take,
+    // and they stay as they are.
+    if (columnTable_) {
+        rowStride = static_cast<std::int32_t>(GetRowStride());
+        columnStride = static_cast<std::int32_t>(GetColStride());
+    }
     showNumbers = readShowNumbers ? 1 : 0;
     precision = readPrecision;
     minimalSimilarity = readSimilarity;
